When a request misspells a table name, the `where` parameter or a column in a condition, the HTTP face only says that the name is unknown or refused. The same holds for a misspelt table in `KX3_HTTP_METRICS`, where the trace says the name is left out and nothing more. The reader then has to compare spellings by eye. Where a misspelt name is close to a real one, the message should suggest the real one. Status codes should stay as they are, and a name that resembles nothing should get today's text.

The messages concerned all deal with a name that somebody typed. `TableRows` answers 404 with "unknown table " and the name, and 400 with "unknown parameter " and the name. When `OpenRequest` returns no id, it passes that function's error text on unchanged. The `Endpoints` constructor traces that `KX3_HTTP_METRICS` names something "which is no table; it is left out". Each message repeats the wrong name, but none of them adds the right one, although the code holds the valid names or can get them at that point.

The costliest case is probably `KX3_HTTP_METRICS`. A typo there refuses nothing: the table is missing from every scrape, and the trace record is the only sign of it. Whoever finds that record still has to work out which registered table was meant. In the constructor, the list `registered` is already there, so the record can carry the answer.

I want the message to suggest one name, and only when the typed name is close to it. The alternative is to list every valid name in each message. That would be long for a table with many columns, and it would still leave the comparison to the reader. `/tables` already serves the complete list as JSON. A single suggestion in parentheses after the existing text is short, and it leaves the beginning of each message as it is for anyone who searches for it.

For closeness I count slips: inserted, dropped or replaced characters, and swaps of two neighbours. Swaps deserve to count as one slip because they are a very common typing error. Plain edit distance counts them as two, which would put `NMAE` too far from `NAME` under any limit that is strict enough for short names. The computation keeps three rows of counts, since a swap has to look back two characters in the typed name.

The limit has two parts. At most two slips are allowed, and there may be no more than one slip for every three characters of the suggested name. The second part matters for short names. With a flat limit of two, a four-character column would be suggested for a word that shares only half its letters, and a wrong suggestion is worse than none. A five-character name such as `where` therefore tolerates one slip, while the seven characters of `TESTTAB` tolerate two.

Take a request for `/tables/TESTAB` while `TESTTAB` is registered. Today the error text is "unknown table TESTAB". With the change, one missing letter is one slip, three times one is not more than seven, and the text becomes "unknown table TESTAB (did you mean TESTTAB?)". A request for `NOSUCH` is far more than two slips away from `TESTTAB`, so its text stays "unknown table NOSUCH". Both answers are still 404.

A name with a slash in it also reaches the same 404, because `TableRows` does not look such a name up at all. For `/tables/TESTTAB/` the name is `TESTTAB/`, which is one character longer than the table. Today the answer says that `TESTTAB/` is unknown, which is easy to misread as the table being missing. Now it suggests `TESTTAB`, and the stray slash stands out.

For parameters there is just one candidate, `where`. The comparison with it is exact, so `Where` is refused today with "unknown parameter Where", and that text hides the reason well. Since the closeness check lowers both sides first, `Where` has no slips at all and gets the suggestion, as does `were` with one. A parameter called `x` has a length difference of four to `where` and gets no suggestion. I am not making the parameter name case-insensitive, because that would change what the interface accepts, and here I only want to explain the refusal better.

Columns need more care, because the error text comes from `OpenRequest` and may be about something else entirely, such as too many open requests or a value of the wrong type. I therefore add a suggestion only when two things hold: the condition's column matches none of the table's columns, and the error text contains that column's name. The exact wording of the refusal still has to be checked. If it does not repeat the column name, the suggestion is simply absent and the text remains as it is now.

The column names for the comparison come from `columns`, which `TableRows` has already fetched with `DescribeTable` by then, so no further call into the framework is needed. According to the declarations, a `ColumnInfo` name is a lower-case label and a `Condition` column is upper case. I upper-case the labels so that the suggestion reads like what belongs in a condition. For `where=NMAE = 'x'` on a table with a `name` column, the refusal then ends in "(did you mean NAME?)", provided that it mentions `NMAE`.

The choice of status in that branch must not move. At present one expression picks 503 when the agent is stopping, 500 when the error begins with "table ", the table name and " made", and 400 otherwise. I split it into three returns in the same order, and only the 400 gets the suggestion. The other two are not the client's fault, so advice about spelling would be misleading there. The test for the leading text still looks at the unmodified error.

Cost deserves a thought, since the typed name comes from outside and can be long. The number of slips is never smaller than the difference in length, so candidates whose length differs too much are skipped before any rows are allocated. The full count therefore runs only on names nearly as short as the candidates. As soon as a close candidate is found, the bar drops to its count, and a later one has to be strictly better. Ties therefore go to the earlier name, which makes the message predictable.

The form of the suggestion follows from `TraceError`, which puts a full stop after the text it is given. Joining the suggestion with a semicolon would end the trace record in a question mark followed by a full stop. In parentheses, the record ends in "it is left out (did you mean MESSAGELOG?)." for a setting of `messagelgo`, and the same form reads well in a JSON error. The constructor's comment should also mention the suggestion, since it describes what happens to the listed names.

Tests should pin down the error text for a dropped letter, a swapped pair and a trailing slash in a table name, for `Where` and `were` as parameters, and for a misspelt column in a condition. Just as important are the cases without a suggestion: `NOSUCH` and `x` should give exactly today's texts. One case should show that the status stays 404 or 400 with the suggestion present. For the setting, the resulting `MetricsTables` must still leave the misspelt name out, because the suggested table is named in the trace but not scraped.

@@ -70,6 +70,67 @@
     return items;
 }
 
+// The slips of the hand between two spellings: the fewest characters inserted, dropped or replaced
+// and neighbours swapped that turn a into b. "were" and "where" are 1 apart, "nmae" and "name" too.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the characters of a read so far against the first j of b; previous
+    // and beforeThat are the same row one and two characters of a earlier.
+    std::vector<size_t> beforeThat, previous, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeThat = previous;
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message about an unknown name ends in: " (did you mean X?)" with the candidate closest to
+// the name in any letter case, or nothing when none is close. Of equally close ones the first
+// stands.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string typed = Lower(name);
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        // There are at least as many slips as the lengths differ by, so an overlong name is never
+        // compared in full.
+        const size_t longer = std::max(typed.size(), candidate.size());
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = CountSlips(typed, Lower(candidate));
+        // One slip for every three characters, lest a short name be suggested for any other.
+        if (slips < fewest && slips * 3 <= candidate.size()) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// The same ending for a refused request: about the first condition whose column the table does not
+// have, and only if the refusal names that column, as it may be about something else.
+std::string ColumnHint(const std::vector<Condition>& where, const std::vector<ColumnInfo>& columns,
+                       const std::string& refusal) {
+    std::vector<std::string> names;
+    for (const ColumnInfo& column : columns) names.push_back(internal::UpperCase(column.name));
+    for (const Condition& condition : where) {
+        const bool exists = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return internal::SameText(name, condition.column);
+        });
+        if (!exists && refusal.find(condition.column) != std::string::npos)
+            return DidYouMean(condition.column, names);
+    }
+    return "";
+}
+
 void TraceError(const std::string& text) {
     static RAS1_EPB epb(internal::kTraceUnit, "HttpEndpoints");
     if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR) RAS1_Printf(epb, __LINE__, "Error: %s.\n", text.c_str());
@@ -90,7 +151,7 @@
 
 // Picks the tables /metrics scrapes, kept in the order TableNames gives: with an empty list the
 // byDefault entries, with "all" as the only item every table, otherwise each listed name that
-// FindTable knows.
+// FindTable knows. Any other listed name is traced, with the registered table it comes close to.
 Endpoints::Endpoints(const std::string& metricsTables) {
     const std::vector<std::string> registered = TableNames();
     std::set<std::string> wanted;
@@ -105,7 +166,8 @@
         for (const std::string& item : items) {
             TableManager* manager = FindTable(item);
             if (manager) wanted.insert(manager->GetTableName());
-            else TraceError("KX3_HTTP_METRICS names \"" + item + "\", which is no table; it is left out");
+            else TraceError("KX3_HTTP_METRICS names \"" + item + "\", which is no table; it is left out" +
+                            DidYouMean(item, registered));
         }
     }
     // The registered names decide order and spelling; the wanted set only filters them.
@@ -169,13 +231,15 @@
 Response Endpoints::TableRows(const std::string& name, const Request& request) {
     // A name with another slash, such as "A/B" from "/tables/A/B", is no table.
     TableManager* manager = name.find('/') == std::string::npos ? FindTable(name) : nullptr;
-    if (!manager) return Error(404, "unknown table " + name);
+    // A stray slash at the end, as in "/tables/A_TABLE/", gets the table's name suggested as well.
+    if (!manager) return Error(404, "unknown table " + name + DidYouMean(name, TableNames()));
     const std::string table = manager->GetTableName();
     std::vector<Condition> where;
     for (const auto& parameter : request.query) {
         // Only "where" is accepted, and every where parameter is parsed into the same condition
         // list.
-        if (parameter.first != "where") return Error(400, "unknown parameter " + parameter.first);
+        if (parameter.first != "where")
+            return Error(400, "unknown parameter " + parameter.first + DidYouMean(parameter.first, {"where"}));
         std::string error;
         if (!ParseConditions(parameter.second, &where, &error))
             return Error(400, "bad condition \"" + parameter.second + "\": " + error);
@@ -187,7 +251,12 @@
     // 500; other texts give 400, and a stopping agent gives 503.
     unsigned long id = OpenRequest(table, where, &error);
     // A condition the table cannot take is the client's fault; anything else is ours.
-    if (!id) return Error(Stopping() ? 503 : (error.find("table " + table + " made") == 0 ? 500 : 400), error);
+    if (!id) {
+        if (Stopping()) return Error(503, error);
+        if (error.find("table " + table + " made") == 0) return Error(500, error);
+        // Only the client's own mistakes can be misspellings.
+        return Error(400, error + ColumnHint(where, columns, error));
+    }
     Sample sample;
     bool sampled = SampleRequest(id, &sample, &error);
     std::string closeError;
